The movement tests walk the whole map with N, S, W, E and U, but they try the return to Merlin and the look command from only a handful of rooms. A rule that breaks either command in a dark room, underwater or behind a lock could go unnoticed. Please cover REC, RECALL, L and LOOK from every room of the map, with the monsters gone and the diving suit and lantern carried. The map walk should also confirm that a move leaves the described room alone, because that is how an entered room is recognised as new.

The walk begins by giving the player the DIVING SUIT and the LANTERN and setting the monster of each room to 0. It then stands in each room it finds, dispatches each of five words, expects no output and reads current_room to learn where the word led. That covers the directions thoroughly. REC and the look command get no such sweep: the look checks that end just before the REC test expect described_room to be 22 after a lower-case "look", which concerns a single room.

This matters because rooms differ in ways that the command chain cares about. The world tables have feature codes for dark and underwater rooms, and a room can also hold a monster and a blocked command. A stage that handles one of these wrongly for REC or L would only show in a room of that kind. A few chosen rooms cannot rule that out, whereas a loop up to kRoomCount can, at little cost.

The walk also has a gap of its own. It reads current_room after each word but never looks at described_room. The fixture sets both fields to the same number when it stands the player in a room, so after a successful move the two should differ, and the turn loop probably relies on that difference to describe the new room. Take room 114, the foot of the pillar, with the word U, which should lead to 115. If the move also wrote 115 into described_room, the present loop would still see no output, insert 115 and carry on. With the new check, described_room is compared with 114, the room the word was typed in, and the walk fails with the room and the word in its message.

The two new sweeps need the same conditions as the walk, so I move its first two set-up statements into make_rooms_safe and call that from all three places. Copying the statements would work, but then the suit, the lantern and the monster loop could drift apart between tests that are meant to share one map. I keep the keys out of the helper, because only the walk needs them and it already asks for them through its own parameter.

I considered adding "REC" to the word list of the walk. That would be wrong for what the walk measures: it collects the rooms that can be reached by walking, and REC is a jump to room 1. It would also skip the rooms that stay out of reach when the keys are missing, since the walk only tries words from rooms it has found. The separate sweep puts the player straight into each room with game.in, so the rooms behind locks are included while the locks are still shut.

For REC and RECALL I expect no output and current_room equal to room::kCourtyard, which is 1. From room 80, the ocean floor, the sweep dispatches "REC" with the suit carried and expects the player to end in room 1. From room 1 itself the expected result is that the player stays there, so that start proves little, but it costs nothing and keeps the loop simple. The suit and the lantern matter here, because a dark room may otherwise print a message of its own before the command takes effect.

For L and LOOK I expect described_room to become 0 and current_room to stay at the room under test. From room 97, which is dark, both fields start at 97 and should end as 0 and 97. I leave the printed rows unchecked in this sweep, because some rooms have a notice with a verb of its own and I have not checked that none of those verbs answers to a look. The two state fields are what the look command is about.

Each sweep uses one game for all its rooms, as the walk does, and calls game.in before every line, so the position left by one line does not carry over to the next. Monsters that block a command stay outside these sweeps, since make_rooms_safe removes them all. The messages carry the room number and the line, so a failure points directly at the room to look into.

@@ -10,13 +10,19 @@
 namespace marrowen::testing {
 namespace {
 
+// Lets the player stand in any room undisturbed: all monsters gone (killed), and the DIVING SUIT
+// and the LANTERN carried for the rooms that are underwater or dark.
+void make_rooms_safe(CommandGame& game) {
+  game.holding({item::kDivingSuit, item::kLantern});
+  for (int r = 0; r <= kRoomCount; ++r) game.room(r).monster = 0;
+}
+
 // Every room reachable from room 1 by N, S, W, E and U, each tried from every room found, with
 // all monsters gone (killed) and the DIVING SUIT and the LANTERN carried. With `keys`, every key
 // is carried and UNLOCK has been typed in each lock's room first.
 std::set<int> walk_from_room_one(bool keys) {
   CommandGame game;
-  game.holding({item::kDivingSuit, item::kLantern});
-  for (int r = 0; r <= kRoomCount; ++r) game.room(r).monster = 0;
+  make_rooms_safe(game);
   if (keys) {
     game.holding({item::kKey, item::kKeyWest, item::kStarblazeKey, item::kFortKey, item::kBlackKey,
                   item::kSmallBlackKey, item::kSpiral, item::kCoralKey, item::kDecorativeKey});
@@ -33,6 +39,8 @@
     for (const char* word : {"N", "S", "W", "E", "U"}) {
       game.in(room);
       EXPECT_EQ(game.dispatch(word), Lines{}) << room << " " << word;
+      // Still the room left behind, so that the room entered counts as new.
+      EXPECT_EQ(game.state.described_room, room) << room << " " << word;
       const int next = static_cast<int>(game.state.current_room);
       if (seen.insert(next).second) queue.push_back(next);
     }
@@ -104,6 +112,19 @@
   EXPECT_EQ(game.state.described_room, 22);
 }
 
+TEST(Movement, LookAsksForTheDescriptionOfEveryRoom) {
+  CommandGame game;
+  make_rooms_safe(game);
+  for (int r = 1; r <= kRoomCount; ++r) {
+    for (const char* line : {"L", "LOOK"}) {
+      game.in(r);
+      game.dispatch(line);
+      EXPECT_EQ(game.state.described_room, 0) << r << " " << line;
+      EXPECT_EQ(game.state.current_room, r) << r << " " << line;
+    }
+  }
+}
+
 TEST(Movement, RecLeadsBackToMerlinFromAnywhereButAMonstersBlock) {
   struct Case {
     int room;
@@ -135,5 +156,18 @@
   EXPECT_EQ(game.state.current_room, room::kCourtyard);
 }
 
+// No key is carried: the rooms behind the locks are left by REC with the locks still shut.
+TEST(Movement, RecLeadsBackToMerlinFromEveryRoomWithoutItsMonster) {
+  CommandGame game;
+  make_rooms_safe(game);
+  for (int r = 1; r <= kRoomCount; ++r) {
+    for (const char* line : {"REC", "RECALL"}) {
+      game.in(r);
+      EXPECT_EQ(game.dispatch(line), Lines{}) << r << " " << line;
+      EXPECT_EQ(game.state.current_room, room::kCourtyard) << r << " " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marrowen::testing
